The start-up benchmark should do less work of its own while its clock runs. Today each start converts a separately held environment into the child's environment block, and sets up pipes for standard input and output that the benchmark does not use. This happens between the first clock reading and the launch, so it adds to both programs' times and pulls their ratio towards 1. The programs must still get the same variables, and their error output must stay visible. An empty standard input is fine for them. If a variable cannot be set, stop with a message and exit status 1.

The number this benchmark exists for is the time from `t0` to the stamp that the preloaded probe leaves in `stampFile`. In `firstPaintMs` the clock is read immediately before `p.start(path, {})`, so everything `QProcess` does inside `start` before the child runs is counted as start-up time of the measured program. That makes the launch the hot path here: it runs once for every sample, and its cost goes straight into the result.

Two parts of that cost are avoidable. The first is the environment. Each call copies `base`, inserts `BENCH_FIRST_PAINT_FILE` and passes the result to `setProcessEnvironment`. The copy and the insert happen before `t0`, so they only waste a little time between samples. The conversion of that `QProcessEnvironment` into the block of C strings that the child receives happens inside `start`, after `t0`. It is repeated for every launch, although the variables are the same each time.

The second part is the channels. Only the standard error stream is forwarded, through `ForwardedErrorChannel`. Standard input and standard output keep the `QProcess` default, which is a pipe for each. The pipes are created inside `start`, and the parent then watches the output pipe while it waits and buffers whatever the child prints. `firstPaintMs` neither writes to the child nor reads its output; it only waits for it to finish.

The overhead is the same for both programs, but it does not cancel in a ratio. Take purely illustrative figures: the empty window needs 100 ms, the program needs 110.2 ms, and the launch adds 3 ms to each. The true ratio is 1.102, while the measured one is 113.2 / 103, which is about 1.099. A constant added to both sides always pulls the ratio towards 1, so the slower program looks slightly better than it is. The real overhead is probably well below 3 ms, and I make no claim about its size. The direction of the error is clear from the arithmetic, though.

For the environment, the simplest remedy is to hold no separate environment at all. When a `QProcess` has no process environment set, the child inherits that of the calling process, and Qt then has nothing to convert. So I set the variables once in the benchmark's own environment with `qputenv`, before the first launch, and drop the `base` parameter from `firstPaintMs`. The stamp path is the same for every start, so `BENCH_FIRST_PAINT_FILE` can be set once along with the others.

I also consider calling `posix_spawn` with a prepared environment block. That would take more of Qt out of the timed interval, but I would have to rebuild the 60000 ms limit that `waitForFinished` provides, either by polling or with a process descriptor, and handle signal defaults myself. That is a lot of platform code for a benchmark that already has a dependable wait and a kill after the timeout. Keeping `QProcess` and giving it less to do is the better trade.

The order of the setup matters now. `chooseDisplay` may start Xvfb and openbox through the `OwnDisplay` object, and those processes must not inherit the preloaded probe or the temporary folders. I therefore leave the benchmark's own environment alone until `chooseDisplay` has returned. Only then do I unset `QT_QPA_PLATFORM` and set either that variable or `DISPLAY`. The preload variable in the benchmark's own environment does not affect the benchmark itself, because the dynamic loader reads it only when a program starts.

For a display named `:99`, the present code removes `QT_QPA_PLATFORM` from `env`, inserts `DISPLAY` with the value `:99`, and later copies and converts that whole map for each start. With the new code, `QT_QPA_PLATFORM` is unset and `DISPLAY` is set to `:99` once in the process, and the starts inherit both. With an empty `display.name`, both versions give the programs `QT_QPA_PLATFORM` set to `offscreen` and leave `DISPLAY` as it is. I convert values with `toLocal8Bit`, which is the conversion `QProcessEnvironment` uses on Unix as far as I know, so the folder paths should reach the programs with the same bytes.

Unlike an insert into a map, `qputenv` can fail, in practice only when memory runs out. Ignoring that would be careless, because a missing `TOLVASTER_HOME` would probably let the measured program work in the user's real data folder. A small helper, `setVariable`, reports the name of the variable on standard error, and `main` then returns 1, as it already does when a program does not report its first paint. I do not check `qunsetenv`, since it fails only for an invalid name and the name here is fixed.

For the channels, I point standard input and standard output at `QProcess::nullDevice()`. Opening the null device still happens inside `start`, but it replaces pipes and their bookkeeping, and the parent no longer has to wake up to drain output during the measured start. The child's output is discarded, just as it is today when the buffer dies with `p`. Forwarding these channels instead would cost even less, but it would mix the programs' output into the benchmark's table and hand them the terminal's input.

One difference is visible to the children: reading standard input now gives end of file at once, where today it would wait on an open pipe. Neither an empty window nor a desktop program is likely to read standard input during start-up, so I accept this. Standard error stays forwarded, so messages from a program that fails to start still appear. I also move the program path into `setProgram` before `t0`, which leaves only the bare `start()` call after the clock reading.

The results are not strictly comparable with numbers taken earlier, because a slice of the parent's work leaves both times. They should move down slightly, and the ratio should move slightly away from 1. This is the intended effect, so I describe in the opening comment what the clock covers and why the environment is prepared in advance. The two callers of `firstPaintMs` need nothing beyond dropping the environment argument.

Since this is itself a measuring tool, the useful checks are on the setup rather than on timings. One check should run it with `DISPLAY` set and confirm that both programs see that display, no `QT_QPA_PLATFORM`, and the four temporary paths and the probe. A second should force the offscreen case with `QT_QPA_PLATFORM` set to something else beforehand, and expect `offscreen` in the children. A third should start a program that prints to both streams, and expect only its error output to appear.

@@ -5,6 +5,11 @@
 // Each program is started as it is, with the first-paint probe preloaded, in a data folder
 // whose databases already exist. Without DISPLAY an Xvfb of 1600 x 1000 with openbox is
 // started for the run; only when that cannot be had are the programs measured offscreen.
+//
+// The clock starts just before QProcess does, so what QProcess does to launch a program counts
+// in that program's time, and the same amount on both sides draws the ratio towards 1. That
+// work is therefore kept small: the variables for the programs are set once in this program's
+// own environment, which they inherit, and no pipes are made for them.
 #include "BenchDisplay.h"
 
 #include <QByteArray>
@@ -39,17 +44,29 @@
     std::vector<double> ms;
 };
 
+// Sets a variable in this program's own environment, for the programs it starts to inherit.
+// Says so on stderr and returns false when that fails.
+bool setVariable(const char* name, const QString& value) {
+    if (qputenv(name, value.toLocal8Bit()))
+        return true;
+    std::fprintf(stderr, "bench_startup: could not set %s\n", name);
+    return false;
+}
+
 // Starts the program and returns the milliseconds to its first paint; nullopt on failure.
-std::optional<double> firstPaintMs(const QString& path, const QProcessEnvironment& base,
-                                   const QString& stampFile) {
+// BENCH_FIRST_PAINT_FILE must already name stampFile in this program's own environment.
+std::optional<double> firstPaintMs(const QString& path, const QString& stampFile) {
     QFile::remove(stampFile);
-    QProcessEnvironment env = base;
-    env.insert(QStringLiteral("BENCH_FIRST_PAINT_FILE"), stampFile);
     QProcess p;
-    p.setProcessEnvironment(env);
+    // No setProcessEnvironment(): QProcess would convert the variables anew at every start,
+    // with the clock running.
+    p.setProgram(path);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Nothing is written to the program and its output is not read, so it needs no pipes.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(QProcess::nullDevice());
     const qint64 t0 = monotonicNs();
-    p.start(path, {});
+    p.start();
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(1000);
@@ -71,15 +88,17 @@
     if (argc > 1)
         runs = std::max(1, QByteArray(argv[1]).toInt());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // a real window on an X server
     bench::OwnDisplay own;
     const bench::DisplayChoice display = bench::chooseDisplay(own);
     const QString& where = display.where;
-    if (display.name.isEmpty())
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    else
-        env.insert(QStringLiteral("DISPLAY"), display.name);
+    // The own environment changes only from here on, when the display is up: an X server and
+    // window manager started for the run must not inherit what is meant for the programs.
+    qunsetenv("QT_QPA_PLATFORM"); // a real window on an X server
+    const bool displaySet = display.name.isEmpty()
+                                ? setVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))
+                                : setVariable("DISPLAY", display.name);
+    if (!displaySet)
+        return 1;
 
     QTemporaryDir folder;
     const QString home = folder.filePath(QStringLiteral("home"));
@@ -89,17 +108,25 @@
         QDir().mkpath(d);
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(QStringLiteral("TOLVASTER_HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(BENCH_FIRST_PAINT_PROBE));
     const QString stamp = folder.filePath(QStringLiteral("first-paint"));
+    const struct {
+        const char* name;
+        QString value;
+    } variables[] = {{"TOLVASTER_HOME", home},
+                     {"XDG_CONFIG_HOME", config},
+                     {"XDG_RUNTIME_DIR", runtime},
+                     {"BENCH_FIRST_PAINT_FILE", stamp},
+                     {"LD_PRELOAD", QStringLiteral(BENCH_FIRST_PAINT_PROBE)}};
+    for (const auto& v : variables) {
+        if (!setVariable(v.name, v.value))
+            return 1;
+    }
 
     Program programs[] = {{"empty_mdi_window", QStringLiteral(BENCH_EMPTY_MDI_WINDOW), {}},
                           {"tolvaster", QStringLiteral(BENCH_TOLVASTER), {}}};
     // One start of each first: the program creates its databases on its first start.
     for (Program& p : programs) {
-        if (!firstPaintMs(p.path, env, stamp)) {
+        if (!firstPaintMs(p.path, stamp)) {
             std::fprintf(stderr, "bench_startup: %s did not report its first paint\n", p.name);
             return 1;
         }
@@ -110,7 +137,7 @@
         for (int k = 0; k < 2; ++k) {
             // Turn about, so that neither program always starts after the other.
             const int which = (i % 2) ? 1 - k : k;
-            const std::optional<double> ms = firstPaintMs(programs[which].path, env, stamp);
+            const std::optional<double> ms = firstPaintMs(programs[which].path, stamp);
             if (!ms) {
                 std::fprintf(stderr, "bench_startup: %s did not report its first paint\n",
                              programs[which].name);
